The join text tests write an address only after it has been parsed from a text, so `join_text` sees just two addresses, both easy ones. An address put together in memory is untested, and a mistake there would hand a member a join text that is refused or leads to another hub. Please cover such addresses: the exact text of a plain one, user and database names containing `@`, a space, `:`, `/`, `?` or `%`, and the lowest and highest ports with an IPv6 host. A failed round trip should also show the written text and which part differs.

The present tests exercise `join_text` in two lines, and both have the same shape: they take a value that `parse_join_text` has just returned, write it, parse it again and compare the two results. One value has the database "team hub", and the other has the host "::1" with port 5432. Both are good checks, but the writer only ever receives what the parser produced from two fixed texts. `HubAddress` is a plain struct with public members, so the program can probably also fill one in directly when somebody shares a workspace, and the names in it can then hold any character.

The header promises that user and database are %-escaped where needed. The characters that matter are those with a meaning in the form itself: `@` ends the user, `:` would introduce a password or a port, `/` starts the database, `?` starts the parameters, and `%` starts an escape. A raw space is refused in a database name. I want each of these tried in both the user and the database, because the two parts are delimited differently, and a writer could treat one correctly and the other wrongly.

The value I care about most is "a%40b", a name that looks like an escape already. Under the present lines no such value reaches `join_text`. In the new test, the percent sign has to be written as an escape of its own, so the name should appear as "a%2540b" and parse back to "a%40b". If the writer left the percent sign alone, the parser would return "a@b", and the comparison of `user` or `database` would fail. The simpler name "a%b" covers the other outcome, where an unescaped percent sign leaves an invalid escape and the text is refused.

A round trip alone does not fix the form of the text, since a writer and a parser can agree on something that differs from the documented form. One exact comparison closes that gap: user "u", host "h", port 6543 and database "db" must give `postgresql://u@h:6543/db?workspace=` followed by the id. I choose 6543 and not 5432 because the header does not say whether the default port is always written, and a test should not decide that. For the same reason I do not compare the escaped texts literally: the header leaves open which characters count as needing an escape, so the round trip is the right check for them.

For ports, the accepted range is 1 to 65535 according to the header, so the two ends are the values worth writing. I pair them with the host "::1", because its own colons make the port easiest to confuse with the host. The existing IPv6 check covers only port 5432, which the parser also supplies when the port is missing. That check could therefore still pass if the writer dropped the port for such a host. With ports 1 and 65535, a lost port comes back as 5432 and the comparison fails.

With this many round trips, the failure output matters. The present `EXPECT_EQ` compares two `std::expected` values, and `HubAddress` declares only `operator==`, so GoogleTest can print little more than raw bytes. If the written text is refused, the parser's reason does not appear as text either. A shared helper, `expect_round_trip`, solves this: it puts the written text in a `SCOPED_TRACE`, asserts that parsing succeeds with the error attached, and compares the five members one by one. I keep a final whole-value comparison, so the two existing checks lose no strength and a member added to the struct later is still compared.

The helper uses `ASSERT_TRUE` before it dereferences the result. That assertion returns only from the helper, so the loop over names goes on and one run reports every name that fails. Both existing round trips can use the helper, since each parsed value has already been asserted to exist. The new code names `std::string`, `std::vector` and `std::uint16_t`, so the test should include their standard headers itself and not rely on GoogleTest bringing in `<vector>`. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hub/join_text.h"
 
@@ -6,6 +10,21 @@
 namespace {
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Writes `address` and parses the text again. Compares member by member so that a failure names
+// the part that differs, then as a whole so that a member added later is compared too.
+void expect_round_trip(const HubAddress& address) {
+  const std::string text = join_text(address);
+  SCOPED_TRACE(text);
+  const auto parsed = parse_join_text(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->user, address.user);
+  EXPECT_EQ(parsed->host, address.host);
+  EXPECT_EQ(parsed->port, address.port);
+  EXPECT_EQ(parsed->database, address.database);
+  EXPECT_EQ(parsed->workspace, address.workspace);
+  EXPECT_TRUE(*parsed == address);
+}
 
 TEST(JoinText, ReadsEveryPartAndWritesItBack) {
   // %40 decodes to "@" and %20 to a space, and the upper-case workspace compares equal to the
@@ -19,14 +38,41 @@
   EXPECT_EQ(parsed->database, "team hub");
   EXPECT_EQ(parsed->workspace, kId);
   // Writing the parsed value and parsing it again must give an equal result, escapes included.
-  EXPECT_EQ(parse_join_text(join_text(*parsed)), parsed);
+  expect_round_trip(*parsed);
 
   // The brackets around an IPv6 host are dropped from host, and a missing port becomes 5432.
   const auto ipv6 = parse_join_text(std::string("postgresql://u@[::1]/db?workspace=") + kId);
   ASSERT_TRUE(ipv6.has_value()) << ipv6.error();
   EXPECT_EQ(ipv6->host, "::1");
   EXPECT_EQ(ipv6->port, 5432);
-  EXPECT_EQ(parse_join_text(join_text(*ipv6)), ipv6);
+  expect_round_trip(*ipv6);
+}
+
+TEST(JoinText, WritesAddressesThatDidNotComeFromParsing) {
+  const HubAddress plain{
+      .user = "u", .host = "h", .port = 6543, .database = "db", .workspace = kId};
+  EXPECT_EQ(join_text(plain), std::string("postgresql://u@h:6543/db?workspace=") + kId);
+
+  // Each name holds a character that could end or alter the part it stands in. "a%40b" must come
+  // back as it is, not as "a@b".
+  const std::vector<std::string> names = {"a@b", "a b", "a:b", "a/b", "a?b", "a%b", "a%40b"};
+  for (const std::string& name : names) {
+    HubAddress address = plain;
+    address.user = name;
+    expect_round_trip(address);
+    address.user = plain.user;
+    address.database = name;
+    expect_round_trip(address);
+  }
+
+  // The ends of the port range, after a host that has colons of its own.
+  const std::vector<std::uint16_t> ports = {1, 65535};
+  for (const std::uint16_t port : ports) {
+    HubAddress address = plain;
+    address.host = "::1";
+    address.port = port;
+    expect_round_trip(address);
+  }
 }
 
 TEST(JoinText, RefusesAnythingElseSayingWhy) {
